The kill-test child always stops at the first passing of the named work point. Some of its work can go through the same moment more than once: the gather opens its tender twice, and the template read writes the template first. A kill test therefore cannot choose the later occasion, and what a kill leaves behind there stays unchecked. Let a test optionally say in which step of a gather, template write or template read the run should stop. Runs with two arguments must behave as they do now, and a step the work does not have must end with exit code 2.

The child exists so that a test can kill the program at an awkward moment and then check what is left on disk. Today the moment is described by the work and the point name alone. The handler compares `stopAt` with the point it is given and returns when they differ. Otherwise it prints the "AT" line and pauses forever, so the first match always wins and nothing after it runs.

That is too coarse for two of the works. `gather()` opens the report's tender with `OpenListedTender`, copies tables from it, and then runs a `TProjGather` whose comment says it opens the tender again. If opening a tender passes a work point, which is probable since those points mark moments such as a tender copied for a gather, the run stops at the first opening. The second opening, when the first tender and the gather database already exist, cannot be chosen.

`readTemplate()` has the same problem. It calls `writeTemplate()` before it makes the `TReportArchiver`. The writer reads its file back before moving it into place, so writing and reading probably share some deciphering code and with it some points. For such a point, a test that asks for template-read is really stopped in the write, and it still gets the "AT" line it expects. That is worse than a failure, because the test looks as if it covers the read.

The simplest remedy would be a number: stop at the n-th passing. I decide against it because the number depends on how often the library happens to pass a point. If the write one day passes it twice instead of once, a test asking for the second passing silently moves from the read back into the write. A named step keeps its meaning, because this program decides where each step begins.

Another way would be to start watching for points only once the preparation is over, for instance after the template is written. That would change what a two-argument run does, and an existing kill test may well depend on stopping in the preparation. So I make the step an optional third argument. With two arguments `anyStep` is true and the handler's condition reduces to the present comparison.

The mechanism is one variable, `currentStep`, which the work sets as it goes along. The gather has four steps: open, copy, gather and write. The last one begins inside the callback, just before `WriteGather`, because the new result is being put into its database then, which is a different state on disk from having a tender unpacked. The template write has the step write, and the template read has write and then read. Since `writeTemplate()` sets its own step, the read gets the write step without repeating it.

A wrong step name must not look like success. If the child merely never matched it, the work would run through, print "DONE" and return 0, and the test author would suspect the point instead of the argument. The valid steps therefore have to be known before the work starts. I put each work's name, function and steps into one small table and look the work up there. This also replaces the chain of comparisons at the end of `main`, so a work and its steps are declared together.

With the table, all argument checks come before the handler is set and before `TProgramContext` is made. An unknown work still returns 2, as it does now, but it no longer creates the context first. That context claims temporary files and clears leftovers at its start, and a mistyped call has no reason to do either. The exit code, which a test would look at, stays the same.

Take the arguments gather, P and gather, where P stands for a point passed on every opening of a tender. At present `argc` is 4, so the child returns 2 at once; with only gather and P it prints "AT P" during the first opening. Under the new lines the first passing finds `currentStep` equal to "open", which differs from "gather", so the handler returns and the work goes on. When the run opens the tender again, `currentStep` is "gather", and the child prints "AT P" and waits.

For the template read, take a point Q that both halves pass. The arguments template-read and Q stop in the write, both now and afterwards. Adding read lets the write finish, and the child stops only once the archive is being opened or its document extracted. Adding copy instead returns 2 without writing anything, because copy is not among the steps of that work. If the named step never reaches Q, the run ends with "DONE" and 0, which is the present answer for a point that is not reached.

There are a few boundaries to settle. A step lasts until the next one begins, so the clean-up at the end of a work belongs to its last step, and I say so in the comment at the top. Points passed while the context is being made fall before any step; `currentStep` is empty then, so a run with a named step passes them by, while a two-argument run can still stop there. The download is a single call, so I give it no steps, and any third argument for it is refused. An empty third argument is refused too, since no table row holds an empty name.

Tests should pin down three things. A two-argument run keeps its first stop. A gather stopped in its gather step, and a template read stopped in its read step, print the "AT" line and, once killed, leave only what the next start of the program clears away. A step belonging to another work gives exit code 2 with no output. Which points each step really passes still has to be checked in the library before such tests choose their names.

@@ -6,6 +6,16 @@
 //   template-write  a report template written to "模板.srt" in the program folder
 //   template-read   the same template written, then read back
 //   download        a download from a server that never answers
+// An optional third argument names a step of the work: the run then stops at
+// the point only in that step, and prints "DONE" when it is not reached there.
+// A step lasts until the next one begins, the last to the end of the run:
+//   gather          open (the report's own tender), copy (its tables), gather
+//                   (the tenders of the list), write (the gathered result)
+//   template-write  write
+//   template-read   write, read
+// Without it the run stops at the first passing of the point. A download has
+// no steps. Wrong arguments (their number, the work, the step) end the run
+// with exit code 2 before any work is done.
 // The program folder is the test's (QUMETRA_HOME).
 #include "exchange/cloud/TPHPWeb.h"
 #include "gather/project/TGatherProjInfo.h"
@@ -26,10 +36,15 @@
 namespace
 {
 
+// The step of the work under way; empty until the first one begins.
+QByteArray currentStep;
+
 void gather()
 {
     // The report's own tender, copied into the gather database ...
+    currentStep = "open";
     const auto tender = OpenListedTender(QStringLiteral("{K}"), QStringLiteral("汇总标段"));
+    currentStep = "copy";
     TrpgGatherData data;
     data.CopyTenderTables(*tender, { QStringLiteral("ProjProperties"), QStringLiteral("DealBills") });
     // ... and the gather over the tender list, which opens the tender again.
@@ -38,7 +53,11 @@
     entry.Name = QStringLiteral("汇总标段");
     entry.FileName = QStringLiteral("{K}");
     entry.PhaseCount = 2;
-    TProjGather run(0, 0, [&](TProjGather& done) { data.WriteGather(done); });
+    currentStep = "gather";
+    TProjGather run(0, 0, [&](TProjGather& done) {
+        currentStep = "write";
+        data.WriteGather(done);
+    });
     run.Run({ entry }, std::nullopt);
 }
 
@@ -53,12 +72,14 @@
     for (int i = 0; i < 2000; ++i)
         document += "<Band Name=\"第" + QByteArray::number(i) + "行\"/>";
     document += "</Report>";
+    currentStep = "write";
     SrtFile::WriteTemplateFile(templateFile(), QStringLiteral("模板"), QStringLiteral("模板.xml"), document);
 }
 
 void readTemplate()
 {
     writeTemplate();
+    currentStep = "read";
     TReportArchiver archiver;
     archiver.OpenArchive(templateFile());
     archiver.ExtractDocument();
@@ -73,17 +94,44 @@
         programFolder() + QStringLiteral("UserData/s.rmf"));
 }
 
+// A work the first argument can name, with the steps the third can name.
+struct Work {
+    const char* name;
+    void (*run)();
+    QList<QByteArray> steps;
+};
+
+// The work of that name; nullptr when there is none.
+const Work* findWork(const QByteArray& name)
+{
+    static const Work works[] = {
+        { "gather", gather, { "open", "copy", "gather", "write" } },
+        { "template-write", writeTemplate, { "write" } },
+        { "template-read", readTemplate, { "write", "read" } },
+        { "download", download, {} },
+    };
+    for (const Work& work : works) {
+        if (name == work.name)
+            return &work;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    const QByteArray work = argv[1];
+    const Work* work = findWork(argv[1]);
     const QByteArray stopAt = argv[2];
+    const bool anyStep = argc == 3;
+    const QByteArray stopIn = anyStep ? QByteArray() : QByteArray(argv[3]);
+    if (!work || (!anyStep && !work->steps.contains(stopIn)))
+        return 2;
     SetWorkPointHandler([&](const char* point) {
-        if (stopAt != point)
+        if (stopAt != point || (!anyStep && currentStep != stopIn))
             return;
         std::printf("AT %s\n", point);
         std::fflush(stdout);
@@ -91,16 +139,7 @@
             ::pause();
     });
     TProgramContext context;
-    if (work == "gather")
-        gather();
-    else if (work == "template-write")
-        writeTemplate();
-    else if (work == "template-read")
-        readTemplate();
-    else if (work == "download")
-        download();
-    else
-        return 2;
+    work->run();
     std::printf("DONE\n");
     return 0;
 }
